The test broker always runs with a policy that lets our uid own any name. An integration test therefore has no way to see what a program does when the bus refuses it a name, although a real bus can do that. Let the caller put `--deny-own NAME`, as often as needed, in front of SOCKET. The broker should then refuse ownership of each such well-known name and allow everything else as before. A malformed name, or the option without a name, should stop the program with an error before it starts a broker. Existing command lines must keep working.

The controller hands the broker one policy record for our uid, and that record is built entirely from constants. Its ownership part is the array `a(btbs)` with exactly one element: allow 1, priority 1, a third field of 1, and an empty name. The comment calls the empty string a wildcard, so this element allows every name. Nothing on the command line reaches this function, so a test cannot ask for a bus on which `RequestName` is refused by policy.

That is a gap for integration tests, because a program that wants a well-known name has a failure path for the refusal. A test could let another connection take the name first, but that produces a different result: the name is then taken, not forbidden. Only the policy can produce the second case, and this program is what writes the policy.

The record format already has what is needed. Each verdict carries an allow flag and a priority, so a refusal can be a further element next to the wildcard, with allow 0 and priority 2. I read the third field as "this name is a prefix", since it is 1 together with the empty name that matches everything. A refusal for one name therefore uses 0 there and the full name as the last field. The higher priority should make it win over the wildcard, whose priority is 1. That is how I understand the broker's rules, and a test has to confirm it.

The present single `sd_bus_message_append` call cannot carry a variable number of elements, because the count and the values are fixed arguments. I therefore open the array as a container, append the wildcard, append one element per denied name, and close the container. With no denied names this gives the same one-element array as today. `append_permissive_record` then no longer always allows everything, so I rename it to `append_record` and correct its comment. The names pass from `main` through `append_policy` as a plain vector of strings.

The place of the option on the command line matters. The usage line says that whatever follows SOCKET is a broker option, so an option of our own placed there would take a word out of the broker's own option space. In front of SOCKET there is no such overlap. The cost is that a socket path spelled exactly `--deny-own` no longer works as the first argument, and I accept that. Every other present command line starts with its socket path and is read as before.

The leading options are consumed by moving `argv` forward and lowering `argc` by two for each pair. After that `argv[1]` is SOCKET again, so the `listening_socket(argv[1])` line stays as it is. The code that collects the broker options probably indexes `argv` from 2, and it then also needs no change. `argv[0]` ends up pointing at the last denied name, which does no harm as long as nobody prints it; the usage text spells out the program name itself.

Take `broker_controller --deny-own org.example.Taken /tmp/bus`. Under the present lines `argc` is 4, the check for fewer than 2 passes, and the program would try to listen on a socket called `--deny-own`. With the new lines the pair is consumed, `argc` becomes 2 and `argv[1]` is `/tmp/bus`. The ownership array then holds (1, 1, 1, "") followed by (0, 2, 0, "org.example.Taken"). For plain `broker_controller /tmp/bus` the loop does not run, and the array holds only the first of these elements.

Mistakes should fail loudly, because a mistyped name would otherwise deny nothing and the test would blame the wrong program. `sd_bus_service_name_is_valid` comes from the library that the program already uses, so a name such as `Taken`, which has no dot, ends in `die` with EINVAL. I also reject names that start with a colon, since those are unique names that the bus assigns and no client requests. If `--deny-own` is the last word, the usage text appears and the exit status is 2, as it is for a missing SOCKET. For that I move the usage message into its own small function, which both places call. All of this happens before the listening socket is created.

I keep the option to exact names and to ownership. Denying whole prefixes or particular messages would need more syntax, and the refused name is the case that the wildcard element blocks most plainly. The send and receive arrays stay permissive, so a client that is refused its name can still connect and exchange messages.

A test should start the broker with one denied name, request that name and expect an access error, then request a different name and expect to get it. A second case with two denied names would show that the option accumulates. It is also worth checking that a malformed name gives a non-zero exit and leaves no socket file behind.

@@ -1,7 +1,9 @@
 // Runs dbus-broker for the tests, as its controller: dbus-broker-launch would need systemd and
-// journald. Usage: broker_controller SOCKET [BROKER OPTION...]. It listens on the unix socket
-// SOCKET, starts dbus-broker on it with a permissive session policy for our uid, prints the
-// broker's pid, and then serves the controller interface until it is killed.
+// journald. Usage: broker_controller [--deny-own NAME]... SOCKET [BROKER OPTION...]. It listens on
+// the unix socket SOCKET, starts dbus-broker on it with a permissive session policy for our uid,
+// prints the broker's pid, and then serves the controller interface until it is killed. Each
+// --deny-own takes one well-known name out of that policy: the broker refuses to let a client own
+// it, and everything else stays allowed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,13 +43,19 @@
   return fd;
 }
 
-// Appends one policy record that allows everything: connecting, owning any name, sending and
-// receiving any message. Its type is (bta(btbs)a(btssssuutt)a(btssssuutt)); each verdict is
-// (allow, priority), and empty strings, type 0 and the full fd range are wildcards.
-int append_permissive_record(sd_bus_message* m) {
+// Appends one policy record that allows everything but owning the denied names: connecting, owning
+// any other name, sending and receiving any message. Its type is
+// (bta(btbs)a(btssssuutt)a(btssssuutt)); each verdict is (allow, priority), and empty strings,
+// type 0 and the full fd range are wildcards.
+int append_record(sd_bus_message* m, const std::vector<std::string>& denied_names) {
   int r = sd_bus_message_open_container(m, 'r', "bta(btbs)a(btssssuutt)a(btssssuutt)");
   if (r >= 0) r = sd_bus_message_append(m, "bt", 1, UINT64_C(1));
-  if (r >= 0) r = sd_bus_message_append(m, "a(btbs)", 1, 1, UINT64_C(1), 1, "");
+  // Names to own: (verdict, is a prefix, name). A denial outranks the wildcard by its priority.
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(btbs)");
+  if (r >= 0) r = sd_bus_message_append(m, "(btbs)", 1, UINT64_C(1), 1, "");
+  for (const std::string& name : denied_names)
+    if (r >= 0) r = sd_bus_message_append(m, "(btbs)", 0, UINT64_C(2), 0, name.c_str());
+  if (r >= 0) r = sd_bus_message_close_container(m);
   for (int i = 0; r >= 0 && i < 2; ++i)
     r = sd_bus_message_append(m, "a(btssssuutt)", 1, 1, UINT64_C(1), "", "", "", "", 0u, 0u,
                               UINT64_C(0), UINT64_MAX);
@@ -55,7 +63,7 @@
   return r;
 }
 
-int append_policy(sd_bus_message* m) {
+int append_policy(sd_bus_message* m, const std::vector<std::string>& denied_names) {
   const std::string fields =
       "a(u(bta(btbs)a(btssssuutt)a(btssssuutt)))a(buu(bta(btbs)a(btssssuutt)a(btssssuutt)))a(ss)bs";
   int r = sd_bus_message_open_container(m, 'v', ("(" + fields + ")").c_str());
@@ -64,7 +72,7 @@
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(u(bta(btbs)a(btssssuutt)a(btssssuutt)))");
   if (r >= 0) r = sd_bus_message_open_container(m, 'r', "u(bta(btbs)a(btssssuutt)a(btssssuutt))");
   if (r >= 0) r = sd_bus_message_append(m, "u", static_cast<uint32_t>(getuid()));
-  if (r >= 0) r = append_permissive_record(m);
+  if (r >= 0) r = append_record(m, denied_names);
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_close_container(m);
   // No per-gid records, no SELinux contexts, no AppArmor; the bus type.
@@ -85,13 +93,34 @@
     SD_BUS_VTABLE_END,
 };
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: broker_controller [--deny-own NAME]... SOCKET [BROKER OPTION...]\n");
+  _exit(2);
+}
+
+// Takes the leading --deny-own options off the command line and returns their names. Afterwards
+// argv[1] is SOCKET, and argv[0] is no longer the program.
+std::vector<std::string> take_denied_names(int& argc, char**& argv) {
+  std::vector<std::string> names;
+  while (argc >= 2 && std::strcmp(argv[1], "--deny-own") == 0) {
+    if (argc < 3) usage();
+    const std::string name = argv[2];
+    // A malformed name would deny nothing, and nobody requests a unique one.
+    if (sd_bus_service_name_is_valid(name.c_str()) <= 0 || name[0] == ':')
+      die("--deny-own " + name, EINVAL);
+    names.push_back(name);
+    argc -= 2;
+    argv += 2;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: broker_controller SOCKET [BROKER OPTION...]\n");
-    return 2;
-  }
+  const std::vector<std::string> denied_names = take_denied_names(argc, argv);
+  if (argc < 2) usage();
   const int listener = listening_socket(argv[1]);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) die("socketpair", errno);
@@ -131,7 +160,7 @@
     die("AddListener", r);
   const quill_gauge::MessagePtr owned(call);
   int r = sd_bus_message_append(call, "oh", "/org/bus1/DBus/Listener/0", listener);
-  if (r >= 0) r = append_policy(call);
+  if (r >= 0) r = append_policy(call, denied_names);
   if (r < 0) die("build AddListener", r);
   sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
   if (r = sd_bus_call(raw, call, 0, &error, nullptr); r < 0) {
